The test for the first start points ORVELLA_REGISTRY, XDG_DATA_HOME and XDG_CONFIG_HOME at its own folders, but it does not put the environment back as it was. A value that the run started with is gone afterwards, and an exception in the test leaves all three variables naming folders that are then deleted. Later tests in the same process may then use the wrong registry or desktop folders. The three variables should have their earlier state again however the test ends, with cases that pin this. The test should also confirm that its own registry was written.

The first-start test calls setenv for ORVELLA_REGISTRY, XDG_DATA_HOME and XDG_CONFIG_HOME before it starts the window, and its last three lines call unsetenv for the same names. That is right only if none of the variables was set before and if execution reaches those last lines. Nothing in the test establishes either condition, so I treat both as defects of the same cleanup.

The first defect is that unsetenv removes a variable and does not restore it. XDG_CONFIG_HOME and XDG_DATA_HOME are ordinary desktop variables that a user's session may well set. ORVELLA_REGISTRY is the variable that someone would set for a whole run to keep the tests away from their real registry. The third argument of setenv is 1, so the earlier value is overwritten, and the test keeps no copy of it.

The second defect is the path out of the test. If start() or anything after it throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The three unsetenv calls are then skipped. The variables still name paths under the files folder, and that folder is a TempDir, which is removed with its contents when the test ends.

A concrete case shows the first defect. Suppose the run starts with ORVELLA_REGISTRY=/tmp/run/registry. Under the present lines the variable becomes the test's own path and is then unset, so getenv returns a null pointer for every later test. The default registry path then falls back to orvella/registry below XDG_CONFIG_HOME, which may be the real one of whoever runs the suite. Under the new lines getenv returns /tmp/run/registry again once the test body has ended.

The second example is a variable that was not set at all, say XDG_DATA_HOME. Today it is unset after a normal end, which is correct, but it keeps the path below the test's folder after an exception. With the new lines it is unset in both cases. The helper therefore has to remember the difference between a variable that had a value and one that did not exist, and a std::optional<std::string> expresses exactly that. A variable that was set but empty also comes back as set, because the optional then holds an empty string.

I considered saving the three values by hand at the top and restoring them at the bottom. That would mend the lost value but not the skipped cleanup, and it would repeat the same branch three times. A try block around the whole body would cover both defects, but it would bury what the test is about. A small class whose constructor sets the variable and whose destructor restores it handles both, because stack unwinding runs the destructor as well.

A fixture of its own for this test is the other obvious candidate, since HeardThroughTheCapture already derives from MainWindowTest for a special need. I prefer local objects here. Only this test needs the three variables, the test keeps its name and its fixture, and the names and paths stay readable at the point where they matter.

One detail in the constructor deserves care. The pointer that getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. ScopedVariable therefore copies the text into before_ before it calls setenv. I also delete the copy operations, because a second object with the same saved value would restore it twice and at the wrong moment.

The order of destruction improves slightly as well. The three ScopedVariable objects are declared before the channel and the ShellIntegration, so they are destroyed after both. At present the variables are unset while shell and channel still exist. The window itself belongs to the fixture and outlives the test body under both versions, so it is still destroyed after the variables have changed back. I do not expect that to matter, since the registry's path is taken when ShellIntegration constructs its Registry, but it is no different from today.

Once the cleanup lines are gone, the end of the test has room for a check that it currently lacks. The comment above the setenv calls promises that the registry is in the test's own folder, yet the checks I am working beside look only at the stored preferences and the preferences window. The firstrun command leaves "FirstRun" as "false" in the registry, so the file named by ORVELLA_REGISTRY should exist by then. An expectation on testsupport::FileExists turns that promise into something that fails if the variable is ever ignored.

The helper needs cases of its own, because a first-start test that passes says nothing about what it leaves behind. Three are enough: a variable with the value "before" reads "within" inside the scope and "before" after it, a variable that was absent is absent again, and an exception thrown inside the scope still brings "before" back. They use a variable name that only these cases use and call setenv and unsetenv directly for their preparation, so that the class is not used to verify itself. These cases need no window, so plain TEST is sufficient.

The remaining additions are the standard headers: cstdlib for getenv and the POSIX calls beside it, optional and string for the saved value, utility for std::move, and stdexcept for the exception in the third case. The paths given to the three variables stay the same, so what the first-start test exercises does not change. What changes is the environment that it hands to whatever runs next.

@@ -12,7 +12,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using apptest::MainWindowTest;
 using player::psPaused;
@@ -39,6 +44,32 @@
     return windows == 0 ? 0 : sum / windows;
 }
 
+// An environment variable given a value for one scope. However the scope ends, the variable then
+// has its earlier value again, or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied before setenv(), which may invalidate the text getenv() points at.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // without a value when the variable was not set
+};
+
 class HeardThroughTheCapture : public MainWindowTest {
   protected:
     enginetest::Samples heard()
@@ -53,7 +84,44 @@
     playertest::Capture capture_; // from before the player starts
 };
 
+// Used by the ScopedVariable cases only.
+constexpr const char* kTestVariable = "ORVELLA_WINDOW_TEST_VARIABLE";
+
 } // namespace
+
+TEST(ScopedVariableTest, AVariableSetBeforeTheScopeHasItsEarlierValueAfterIt)
+{
+    setenv(kTestVariable, "before", 1);
+    {
+        const ScopedVariable variable(kTestVariable, "within");
+        EXPECT_STREQ(std::getenv(kTestVariable), "within");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, AVariableNotSetBeforeTheScopeIsUnsetAfterIt)
+{
+    unsetenv(kTestVariable);
+    {
+        const ScopedVariable variable(kTestVariable, "within");
+        EXPECT_STREQ(std::getenv(kTestVariable), "within");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, AnExceptionOutOfTheScopeBringsTheEarlierValueBackToo)
+{
+    setenv(kTestVariable, "before", 1);
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(kTestVariable, "within");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
 
 TEST_F(HeardThroughTheCapture, AfterADropWithAnUnreadableListTheSecondRowPlaysTheSecondFile)
 {
@@ -147,9 +215,9 @@
 TEST_F(MainWindowTest, TheFirstStartChecksEveryFileTypeInPreferencesNotYetShown)
 {
     // The desktop's files and the registry in the test's own folders.
-    setenv("ORVELLA_REGISTRY", files.file("registry").c_str(), 1);
-    setenv("XDG_DATA_HOME", files.file("xdg-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", files.file("xdg-config").c_str(), 1);
+    const ScopedVariable registry("ORVELLA_REGISTRY", files.file("registry"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", files.file("xdg-data"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", files.file("xdg-config"));
     TForm1& f = start();
     TDDEHandler channel("orvella-window-test");
     ShellIntegration shell(f, channel);
@@ -160,7 +228,6 @@
     EXPECT_EQ(f.preferences().fileTypes, QList<bool>(20, true));
     // Asking for the window makes it, and its last file type row shows the checked state.
     EXPECT_EQ(f.preferencesWindow()->CheckfileBox->item(19)->checkState(), Qt::Checked);
-    unsetenv("ORVELLA_REGISTRY");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-}
+    // The first run wrote to the registry in the test's own folder.
+    EXPECT_TRUE(testsupport::FileExists(files.file("registry")));
+}
